The FileChanges tests leave parts of the interface's documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- several watched folders in one batch, and one folder watched under two spellings
- a file still being written, a long run of changes, and unusual or very long names
- subfolders deleted or renamed, links, and files that are only read
- a gone folder being watched again, and more refused paths, with the other watches surviving a refusal
- ending signals that arrive during the quiet time, the missing SIGHUP and SIGINT combinations, and the signals staying blocked afterwards

Existing checks must stay.

The interface promises more than these tests pin down. It says the same folder under another spelling is the same watch, that files count once they are written and closed, that an ending signal makes the wait return nothing, and that the signals stay blocked for good. The test that watches a folder twice passes `folder_.path()` both times, so it says nothing about spelling. brisko's --watch presumably depends on all of these promises, so I want a failing test when one of them breaks.

The most important gap is the ending signal. In `waitInChild`, the `WithChangesPending` case writes a.m3u and then sends the signal to its own process before it calls `waitForChanges`. The signal is therefore already pending when the wait begins. The `DuringTheWait` case sends the signal from the test, but no change has been made by then. Neither case reaches the moment when changes have been read and the wait goes on for the quiet time.

That moment matters because it probably takes a different path through the implementation, where a wait with a deadline replaces one without. A mistake there would hand back the batch instead of nothing, and the program would remake pages after being asked to end. I add a `DuringTheQuietTime` value. The child writes a.m3u, reports that it is ready and waits with `kLongQuiet`, which is 60 seconds. The test sends the signal once `processState` gives 'S'.

The long quiet time is deliberate. With `kQuiet` the quiet time could run out before the test saw the child asleep, and the batch would come back legitimately. A minute is probably well beyond `kDeadline`, so only the signal can end that wait in time. If the signal lands slightly before the change is read, the expected result is still nothing, so this race cannot make a correct program fail.

As an example, take SIGTERM with a.m3u written first. Under the present lines, the child signals itself and only then waits, and the expected exit status is `kEnded`, which is 0. Under the new case the child is already asleep with a.m3u pending or read, and the signal comes from the parent. The expected status is again 0, while an implementation that returned the batch would give 10 and one that forgot the request on the next wait would give 11.

The condition for who sends the signal now has two values on each side. I put it in `sentByTheTest()` on `EndingSignal`, so that the child and the parent ask the same question. Otherwise one side could treat a new value as its own while the other did too, and the child would get two signals or none. The table also has SIGTERM and SIGINT before the wait but not SIGHUP, and only SIGTERM with changes pending, so I fill those in.

The signal mask deserves a direct check as well. The interface says the three signals stay blocked in the calling thread and in threads started later, even after the object goes. I open `FileChanges`, destroy it at once, and then ask for each signal in this thread and in a fresh one. `SignalMaskKept` is already used in the descriptor test just above, and it restores the mask so that the other tests do not inherit it.

For spellings I use a small table in which each case gives the suffix put after the folder's path in the first and second call. Suppose the folder is /tmp/x, the first suffix is "/." and the second is empty. Writing a.m3u must then give exactly one path, /tmp/x/./a.m3u, because changes are named after the spelling watched first. The present test, which uses one spelling twice, would expect /tmp/x/a.m3u and could not tell which call supplied the name. I leave symbolic links to folders out of this table, because the interface does not say whether a watch follows them.

Several folders at once get three tests. The first writes the same name into two folders, which shows that each path carries its own folder and that the order runs across folders. The second moves a file from one watched folder to the other and expects both paths, source first. The third watches a folder and its subfolder, where a file in the subfolder must appear once, under the subfolder's own path.

The file that is still open follows from the words "written and closed". I append to a.m3u through an `std::ofstream`, flush it, and then write b.m3u. The first batch must hold b.m3u alone, and a.m3u must come only after the stream is closed. The file exists before the watch begins, because otherwise its creation would itself be a change. A second test writes 400 files with long names before waiting. That probably exceeds what one read of the event queue returns, and it checks that nothing is lost, repeated or reordered when events arrive in pieces.

The table of changes gains seven cases: a name created again after its deletion, a subfolder deleted, a subfolder renamed, a link created, a file that is only read, a name with a newline and quotes, and a name of 255 characters. The read-only case follows the pattern of `fileInSubfolderUnseen`, with b.m3u written afterwards so that the wait has something to return. I do not add a case for changed permissions. The interface does not mention them either way, so such a check would rest on a guess.

For folders that go, the present test stops once it has shown that later writes are not reported. A program that keeps running will want to watch the folder again, so I extend the same test: it watches the folder `now`, writes y.m3u and expects that one path. After a move this also shows that the old name is forgotten, because the path must begin with the new location. I add two more ways for a folder to go, a rename beside its old place and a move followed by a new folder at the old path. The second is close to `deletedAndMadeAgain`, but there the old folder still exists elsewhere.

For refused paths, the test checks the message and ends there. I also want to know that a refusal does not disturb what is already watched, so a second folder is watched before the bad call and must still report b.m3u afterwards. The new refused paths are one below a regular file, a name with a newline and a name of 300 characters. Their reasons are ENOTDIR, ENOENT and ENAMETOOLONG, and the newline also exercises the escaping that `quotedPath` does in the message.

I considered putting these scenarios in a separate test program, but they need the fixture, the watchdog behind `nextBatch` and the forked child that already live here. I keep the existing tables and assertions as they are and build on them. The expectations come from the interface's description rather than from how the implementation happens to behave, so a failure would point to a broken promise. The one assumption about the environment is that the temporary folder accepts names of 255 characters, which is usual on Linux file systems.

@@ -220,7 +220,54 @@
                  writeFile(in / "sub/x.m3u", "new\n");
                  writeFile(in / "b.m3u", "new\n");
                },
-               {"b.m3u"}}),
+               {"b.m3u"}},
+        // Gone within the batch, but there again at its end.
+        Change{{"createdAgainAfterDeletion"},
+               {},
+               [](const TempFolder& in, const TempFolder&) {
+                 writeFile(in / "a.m3u", "1\n");
+                 std::filesystem::remove(in / "a.m3u");
+                 writeFile(in / "a.m3u", "2\n");
+               },
+               {"a.m3u"}},
+        Change{{"folderDeleted"},
+               {"sub/"},
+               [](const TempFolder& in, const TempFolder&) {
+                 std::filesystem::remove(in / "sub");
+               },
+               {"sub"}},
+        Change{{"folderRenamed"},
+               {"sub/"},
+               [](const TempFolder& in, const TempFolder&) { rename(in / "sub", in / "lists"); },
+               {"sub", "lists"}},
+        Change{{"linkCreated"},
+               {},
+               [](const TempFolder& in, const TempFolder& out) {
+                 writeFile(out / "a.m3u", "new\n");
+                 std::filesystem::create_symlink(out / "a.m3u", in / "a.m3u");
+               },
+               {"a.m3u"}},
+        // Making a page reads the playlist: that must not count as a change.
+        Change{{"fileOnlyReadUnseen"},
+               {"a.m3u"},
+               [](const TempFolder& in, const TempFolder&) {
+                 readFile(in / "a.m3u");
+                 writeFile(in / "b.m3u", "new\n");
+               },
+               {"b.m3u"}},
+        Change{{"nameWithNewlineAndQuotes"},
+               {},
+               [](const TempFolder& in, const TempFolder&) {
+                 writeFile(in / "two\nlines \"and\" 100%.m3u", "new\n");
+               },
+               {"two\nlines \"and\" 100%.m3u"}},
+        // As long as a name may be on Linux.
+        Change{{"longestName"},
+               {},
+               [](const TempFolder& in, const TempFolder&) {
+                 writeFile(in / std::string(255, 'n'), "new\n");
+               },
+               {std::string(255, 'n')}}),
     caseName);
 
 TEST_F(FileChangesTest, ChangesAfterABatchComeInTheNext) {
@@ -252,6 +299,84 @@
   changes_->watchFolder(folder_.path());
   writeFile(folder_ / "a.m3u", "1\n");
   EXPECT_EQ(nextBatch(), Paths{folder_ / "a.m3u"});
+}
+
+// One folder spelt in two ways is one watch: each change comes once, named
+// after the spelling watched first.
+struct Spellings : NamedCase {
+  // What follows the folder's path in each call; nothing for the path itself.
+  std::string first;
+  std::string second;
+};
+
+class SpellingsTest : public FileChangesTest, public ::testing::WithParamInterface<Spellings> {};
+
+TEST_P(SpellingsTest, AreOneWatchNamedAfterTheFirst) {
+  std::filesystem::create_directory(folder_ / "sub");
+  const std::string folder = folder_.path().string();
+  const std::string first = folder + GetParam().first;
+  changes_->watchFolder(first);
+  changes_->watchFolder(folder + GetParam().second);
+  writeFile(folder_ / "a.m3u", "1\n");
+  EXPECT_EQ(nextBatch(), Paths{first + "/a.m3u"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SpellingsTest,
+                         ::testing::Values(Spellings{{"plainThenSlash"}, {}, "/"},
+                                           Spellings{{"plainThenDot"}, {}, "/."},
+                                           Spellings{{"plainThenThroughSubfolder"}, {}, "/sub/.."},
+                                           Spellings{{"dotThenPlain"}, "/.", {}}),
+                         caseName);
+
+TEST_F(FileChangesTest, FoldersWatchedTogetherShareABatch) {
+  TempFolder other;
+  changes_->watchFolder(folder_.path());
+  changes_->watchFolder(other.path());
+  writeFile(other / "a.m3u", "1\n");
+  writeFile(folder_ / "a.m3u", "2\n");
+  writeFile(other / "b.m3u", "3\n");
+  EXPECT_EQ(nextBatch(), (Paths{other / "a.m3u", folder_ / "a.m3u", other / "b.m3u"}));
+}
+
+TEST_F(FileChangesTest, AMoveBetweenWatchedFoldersChangesBoth) {
+  TempFolder other;
+  writeFile(folder_ / "a.m3u", "before\n");
+  changes_->watchFolder(folder_.path());
+  changes_->watchFolder(other.path());
+  rename(folder_ / "a.m3u", other / "a.m3u");
+  EXPECT_EQ(nextBatch(), (Paths{folder_ / "a.m3u", other / "a.m3u"}));
+}
+
+TEST_F(FileChangesTest, ASubfolderWatchedItselfReportsItsFilesOnce) {
+  std::filesystem::create_directory(folder_ / "sub");
+  changes_->watchFolder(folder_.path());
+  changes_->watchFolder(folder_ / "sub");
+  writeFile(folder_ / "sub/x.m3u", "1\n");
+  EXPECT_EQ(nextBatch(), Paths{folder_ / "sub/x.m3u"});
+}
+
+// Half a playlist is no news: the file counts once its writer closes it.
+TEST_F(FileChangesTest, AFileBeingWrittenComesWhenItIsClosed) {
+  writeFile(folder_ / "a.m3u", "before\n");
+  changes_->watchFolder(folder_.path());
+  std::ofstream writer(folder_ / "a.m3u", std::ios::app);
+  writer << "more\n" << std::flush;
+  ASSERT_TRUE(writer.good());
+  writeFile(folder_ / "b.m3u", "1\n");
+  EXPECT_EQ(nextBatch(), Paths{folder_ / "b.m3u"});
+  writer.close();
+  EXPECT_EQ(nextBatch(), Paths{folder_ / "a.m3u"});
+}
+
+// Long names in number, so that the events fill many kilobytes.
+TEST_F(FileChangesTest, ManyChangesComeAsOneBatchInOrder) {
+  changes_->watchFolder(folder_.path());
+  Paths expected;
+  for (int i = 0; i < 400; ++i) {
+    expected.push_back(folder_ / (std::to_string(i) + std::string(200, 'n') + ".m3u"));
+    writeFile(expected.back(), "1\n");
+  }
+  EXPECT_EQ(nextBatch(), expected);
 }
 
 // After a queue overflow no one knows what changed: every watched folder
@@ -297,6 +422,10 @@
   writeFile(now + "/x.m3u", "2\n");
   writeFile(still / "b.m3u", "3\n");
   EXPECT_EQ(nextBatch(), Paths{still / "b.m3u"});
+  // Watched again, it reports again, under the name given this time.
+  changes_->watchFolder(now);
+  writeFile(now + "/y.m3u", "4\n");
+  EXPECT_EQ(nextBatch(), Paths{now + "/y.m3u"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +433,17 @@
     ::testing::Values(FolderGone{{"deletedAndMadeAgain"},
                                  [](const std::string& watched, const TempFolder&) {
                                    std::filesystem::remove_all(watched);
+                                   std::filesystem::create_directory(watched);
+                                   return watched;
+                                 }},
+                      FolderGone{{"renamedInPlace"},
+                                 [](const std::string& watched, const TempFolder&) {
+                                   rename(watched, watched + "-old");
+                                   return watched + "-old";
+                                 }},
+                      FolderGone{{"movedAwayAndMadeAgain"},
+                                 [](const std::string& watched, const TempFolder& outside) {
+                                   rename(watched, outside / "moved");
                                    std::filesystem::create_directory(watched);
                                    return watched;
                                  }},
@@ -322,7 +462,9 @@
 class UnwatchableTest : public FileChangesTest,
                         public ::testing::WithParamInterface<Unwatchable> {};
 
-TEST_P(UnwatchableTest, ThrowsWithTheReason) {
+TEST_P(UnwatchableTest, ThrowsWithTheReasonAndKeepsTheOtherWatches) {
+  TempFolder still;
+  changes_->watchFolder(still.path());
   const std::string path = GetParam().path(folder_);
   try {
     changes_->watchFolder(path);
@@ -330,6 +472,8 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.what(), "cannot watch " + quotedPath(path) + ": " + GetParam().reason());
   }
+  writeFile(still / "b.m3u", "1\n");
+  EXPECT_EQ(nextBatch(), Paths{still / "b.m3u"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +490,18 @@
                                     return in / "a.m3u";
                                   },
                                   [] { return std::string(std::strerror(ENOTDIR)); }},
+                      Unwatchable{{"underAFile"},
+                                  [](const TempFolder& in) {
+                                    writeFile(in / "a.m3u", "");
+                                    return in / "a.m3u/sub";
+                                  },
+                                  [] { return std::string(std::strerror(ENOTDIR)); }},
+                      Unwatchable{{"missingWithNewline"},
+                                  [](const TempFolder& in) { return in / "miss\ning"; },
+                                  [] { return std::string(std::strerror(ENOENT)); }},
+                      Unwatchable{{"nameTooLong"},
+                                  [](const TempFolder& in) { return in / std::string(300, 'n'); },
+                                  [] { return std::string(std::strerror(ENAMETOOLONG)); }},
                       // The system would watch the folder named by the text before the NUL.
                       Unwatchable{{"nulInPath"},
                                   [](const TempFolder& in) {
@@ -366,6 +522,25 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// Whether the calling thread blocks `signal`.
+bool isBlocked(int signal) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
+// Blocked for good: in threads started later, and after the object went.
+TEST(FileChangesSignalsTest, EndingSignalsStayBlocked) {
+  SignalMaskKept mask;
+  openFileChanges().reset();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_TRUE(isBlocked(signal)) << strsignal(signal);
+    bool inLaterThread = false;
+    std::thread([&] { inLaterThread = isBlocked(signal); }).join();
+    EXPECT_TRUE(inLaterThread) << strsignal(signal);
+  }
+}
+
 // An ending signal, in a child that opens FileChanges as brisko does.
 struct EndingSignal : NamedCase {
   int signal;
@@ -373,8 +548,19 @@
     BeforeTheWait,  // while the program works: held, not lost
     DuringTheWait,
     WithChangesPending,  // the program ends rather than remaking pages
+    DuringTheQuietTime,  // a change is in, and the wait goes on for more
   } when;
-};
+
+  // Whether the test sends the signal, once the child sleeps in its wait;
+  // otherwise the child sends it to itself before it waits.
+  bool sentByTheTest() const {
+    return when == When::DuringTheWait || when == When::DuringTheQuietTime;
+  }
+};
+
+// Longer than the test waits for its child, so that only the signal can end
+// a quiet time in time.
+constexpr std::chrono::milliseconds kLongQuiet = 60s;
 
 // How the child's run ended, as its exit status.
 enum ChildResult { kEnded = 0, kReportedChanges = 10, kEndForgotten = 11, kThrew = 12 };
@@ -383,11 +569,14 @@
   try {
     auto changes = openFileChanges();
     changes->watchFolder(folder);
-    if (ending.when == EndingSignal::When::WithChangesPending) writeFile(folder + "/a.m3u", "1\n");
-    if (ending.when != EndingSignal::When::DuringTheWait) ::kill(::getpid(), ending.signal);
+    const bool inQuietTime = ending.when == EndingSignal::When::DuringTheQuietTime;
+    if (inQuietTime || ending.when == EndingSignal::When::WithChangesPending) {
+      writeFile(folder + "/a.m3u", "1\n");
+    }
+    if (!ending.sentByTheTest()) ::kill(::getpid(), ending.signal);
     const char byte = 'r';
     if (::write(ready, &byte, 1) != 1) return kThrew;
-    if (changes->waitForChanges(kQuiet)) return kReportedChanges;
+    if (changes->waitForChanges(inQuietTime ? kLongQuiet : kQuiet)) return kReportedChanges;
     // Asked once, the program stays asked, whatever changes next.
     writeFile(folder + "/b.m3u", "2\n");
     if (changes->waitForChanges(kQuiet)) return kEndForgotten;
@@ -429,7 +618,7 @@
       ::poll(&wait, 1, static_cast<int>(kDeadline.count())) == 1 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   EXPECT_TRUE(started) << "the child did not come to its wait";
-  if (started && GetParam().when == EndingSignal::When::DuringTheWait) {
+  if (started && GetParam().sentByTheTest()) {
     EXPECT_TRUE(waitUntil([&] { return processState(child) == 'S'; }, kDeadline));
     ::kill(child, GetParam().signal);
   }
@@ -456,7 +645,13 @@
         EndingSignal{{"hupDuringTheWait"}, SIGHUP, EndingSignal::When::DuringTheWait},
         EndingSignal{{"termBeforeTheWait"}, SIGTERM, EndingSignal::When::BeforeTheWait},
         EndingSignal{{"intBeforeTheWait"}, SIGINT, EndingSignal::When::BeforeTheWait},
-        EndingSignal{{"termWithChangesPending"}, SIGTERM, EndingSignal::When::WithChangesPending}),
+        EndingSignal{{"hupBeforeTheWait"}, SIGHUP, EndingSignal::When::BeforeTheWait},
+        EndingSignal{{"termWithChangesPending"}, SIGTERM, EndingSignal::When::WithChangesPending},
+        EndingSignal{{"intWithChangesPending"}, SIGINT, EndingSignal::When::WithChangesPending},
+        EndingSignal{{"hupWithChangesPending"}, SIGHUP, EndingSignal::When::WithChangesPending},
+        EndingSignal{{"termDuringTheQuietTime"}, SIGTERM, EndingSignal::When::DuringTheQuietTime},
+        EndingSignal{{"intDuringTheQuietTime"}, SIGINT, EndingSignal::When::DuringTheQuietTime},
+        EndingSignal{{"hupDuringTheQuietTime"}, SIGHUP, EndingSignal::When::DuringTheQuietTime}),
     caseName);
 
 }  // namespace
